The test that gives ThreadBagSlot each kind of slot runs its threads strictly one after another, so only one of them holds a bag at any moment. It never compares the bags of different threads, so a slot that handed one shared bag to every thread could meet all its expectations, most easily where no slot is available at all. For each slot kind, the test should have its CreateThread and std::thread threads hold their bags at the same time. It should then confirm that each bag is separate, holds just its own thread's object and stays the same for that thread. The existing expectations must remain.

The test promises that each thread has one bag whatever slot the process can have, but its loop does not put that to the test. An odd index starts a std::thread and joins it on the spot, and an even index calls CreateThread and waits for the handle before the loop goes on. Thread i has therefore ended before thread i + 1 exists, and no two of the threads ever own a bag at the same moment.

The results it looks at are narrow too. UseBag stores the first bag pointer, checks that further calls return the same pointer, and pushes one counted int. Afterwards the test expects sameEachCall to be true and the deletion count to be kThreads or 0, depending on the kind. Nothing compares one thread's bag with another's.

The Kept case shows the gap best. Suppose ThisThreadsBag returned a single process-wide bag there. Each of the four threads would see the same address on every call, so sameEachCall would be true four times, and no deleter would run, so the deletion count would be 0 as expected. Every expectation would hold. The only trouble would come in the cleanup, where DeleteBag would be called four times on one pointer, and that is undefined behaviour rather than a failed check.

Comparing the stored pointers after the present loop is not a sound fix. For the fiber and thread kinds a bag is deleted when its thread ends, so the allocator may hand the same address to the next thread's bag. Two equal pointers would then be perfectly correct. Addresses only prove separateness if all the bags exist at once, so the threads have to overlap.

Starting them without waiting in between is not enough either, because a short thread can finish before the next one starts. I want a point that no thread passes until all of them have put an object in their bag. A small MeetingPoint class does this with an atomic count and a manual-reset event: the last thread to arrive sets the event, and it stays set for all the others. The file already works with Windows handles and WaitForSingleObject, so this fits its style and does not depend on a newer standard library.

The wait at the meeting needs a limit, otherwise one missing thread would hang the others. I give it 10 seconds, shorter than the 30 seconds the test allows for a thread handle. A thread that waits in vain then returns false from Meet and ends by itself, and the test reports the failed meeting instead of stalling in join, which has no limit of its own.

In UseBag the existing repeated calls stay where they are, before the object goes in. After the meeting the thread asks once more and folds the answer into sameEachCall, so the flag now also covers the time when the other threads have used the slot. It then checks that the bag holds exactly one object and that this object is the int it allocated itself. That requires keeping the pointer in a local variable, made, instead of allocating inside the push_back call.

For a sound slot with four threads, each bag has one object at the meeting, ownObjectOnly is true four times, and the set of bag pointers has size 4, equal to uses.size(). For the imagined process-wide bag, the set has size 1 instead of 4, so that expectation fails. Four unsynchronised pushes into one vector would be a data race in that broken case, but the pointer comparison does not depend on what the vector ends up holding.

Failure paths need more care once threads overlap. At present ASSERT_NE on the CreateThread result can simply return, since no other thread is running. With several std::thread objects waiting to be joined, an early return would destroy a joinable std::thread and terminate the process. So that check becomes EXPECT_NE, which still fails the test, and only a valid handle goes into the list to wait for.

The order of waiting follows from the same concern. I join the std::thread workers first and then wait for the handles. Once the joins are done, an early return no longer endangers a std::thread, so the handle wait can stay an ASSERT_EQ with its 30-second limit. The meeting point and the uses vector are locals of the case, and by the normal route they outlive every thread that refers to them. The vector is also never resized, so the addresses passed to the threads remain good.

If a thread never started, its first pointer is still null. I leave such a pointer out of the set, so that a null does not count as one more distinct bag and is not passed to DeleteBag. The size comparison then fails together with the creation check, which describes the situation correctly.

The cleanup of kept bags can walk this set instead of the uses. In a passing run this deletes the same four bags as before. In a failing run with a shared bag it deletes that bag once rather than several times, so the test ends with readable failures. Cleanup still comes after the deletion count is compared, because these bags must survive their threads and the expected count is 0.

The deletion expectation keeps its value and gains some weight. For the two kinds that delete at thread end, four threads that were alive together must still account for four deletions, and they now tend to end close together, so their cleanups can run in parallel. The counter is atomic, and it is read only after all joins and handle waits, so the comparison with deletedBefore is still well defined.

One thing is traded away: this test no longer starts a thread after an earlier one has ended on the same slot. It made no comparison between such threads, and the earlier part of these tests probably still covers threads that follow one another. I keep a single overlapping round per case, because kept bags live past their threads, and a second round would make their ownership harder to follow. The introductory comments should also say that the threads hold their bags at the same time, since that is now the point of the second part.

@@ -1,7 +1,7 @@
 // Per-thread objects on threads the program starts with CreateThread (the browser's loader),
 // after std::thread workers have run: plain thread_local objects with destructors were handed
 // to their destructors in freed memory there. A process out of fiber-local slots still keeps one
-// bag per thread.
+// bag per thread, separate from those of the other threads alive at the time.
 #include "platform/base/ThreadOwned.h"
 
 #include "platform/base/ThreadBagSlot_win.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,9 @@
 // Checks that per-thread objects are still whole when their destructors run at thread end, and
 // that a thread keeps one bag whichever kind of slot holds it. The first part fills objects with a
 // known pattern and counts in their destructors whether it survived. The second part passes slot
-// allocators to ThreadBagSlot, some of which fail, to force each kind. Atomic counters carry the
-// results out of the threads, and the tests compare them with values read beforehand, after each
-// thread has been waited for.
+// allocators to ThreadBagSlot, some of which fail, to force each kind, and has several threads hold
+// their bags at the same time. Atomic counters carry the results out of the threads, and the tests
+// compare them with values read beforehand, after each thread has been waited for.
 constexpr unsigned kIntact = 0x5A17C0DEu;
 
 std::atomic<int> g_intact{0};
@@ -87,15 +88,44 @@
 
 std::atomic<int> g_bagObjectsDeleted{0};
 
+// Holds threads back until a given number of them have arrived, so that all are alive at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads)
+        : m_awaited(threads), m_allHere(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~MeetingPoint() { ::CloseHandle(m_allHere); }
+
+    // Called once by each thread. False if the others did not all come. The limit of 10 seconds is
+    // below the test's own for a thread, so one that waits in vain still ends in time.
+    bool Meet()
+    {
+        if (--m_awaited == 0)
+            ::SetEvent(m_allHere);
+        return ::WaitForSingleObject(m_allHere, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::atomic<int> m_awaited;
+    // Manual-reset: once set it lets every thread through.
+    HANDLE m_allHere;
+};
+
 struct BagUse {
     ThreadBagSlot* slot;
+    MeetingPoint* meeting;
     // Points to the bag seen by the thread. Where bags outlive their threads, the test frees them
     // through this pointer.
     Bag* first = nullptr;
     bool sameEachCall = false;
+    bool met = false;
+    // Whether the bag held this thread's object and no other while all the threads had theirs.
+    bool ownObjectOnly = false;
 };
 
-// Asks for the thread's bag a few times and leaves an object in it.
+// Asks for the thread's bag a few times, leaves an object in it, and looks at the bag again once
+// the other threads have done the same.
 DWORD WINAPI UseBag(void* param)
 {
     auto* use = static_cast<BagUse*>(param);
@@ -104,10 +134,15 @@
                         &use->slot->ThisThreadsBag() == use->first;
     // The object travels with its own deleter, which counts calls and so shows whether the bag was
     // emptied.
-    use->first->objects.push_back({new int(1), [](void* p) {
+    int* made = new int(1);
+    use->first->objects.push_back({made, [](void* p) {
                                        delete static_cast<int*>(p);
                                        ++g_bagObjectsDeleted;
                                    }});
+    use->met = use->meeting->Meet();
+    use->sameEachCall = use->sameEachCall && &use->slot->ThisThreadsBag() == use->first;
+    const auto& objects = use->first->objects;
+    use->ownObjectOnly = objects.size() == 1 && objects.front().first == made;
     return 0;
 }
 
@@ -132,27 +167,47 @@
         const int deletedBefore = g_bagObjectsDeleted;
         // The vector has its full size from the start and is not resized, so the element addresses
         // given to the threads stay valid.
-        std::vector<BagUse> uses(kThreads, BagUse{&slot});
+        MeetingPoint meeting(kThreads);
+        std::vector<BagUse> uses(kThreads, BagUse{&slot, &meeting});
+        std::vector<std::thread> workers;
+        std::vector<HANDLE> handles;
         for (int i = 0; i < kThreads; ++i) {
             // Odd rounds use std::thread and even ones CreateThread, giving two of each for every
             // slot kind.
             if (i % 2) {
-                std::thread([&use = uses[i]] { UseBag(&use); }).join();
+                workers.emplace_back([&use = uses[i]] { UseBag(&use); });
                 continue;
             }
             HANDLE thread = ::CreateThread(nullptr, 0, UseBag, &uses[i], 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+            // Not an ASSERT: returning here would destroy workers that have not been joined.
+            EXPECT_NE(thread, nullptr);
+            if (thread)
+                handles.push_back(thread);
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        for (HANDLE thread : handles) {
             ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
             ::CloseHandle(thread);
         }
-        for (const BagUse& use : uses)
+        // The bags all existed at the meeting, so equal addresses would mean a shared bag and not
+        // memory used again.
+        std::set<Bag*> bags;
+        for (const BagUse& use : uses) {
+            EXPECT_TRUE(use.met);
             EXPECT_TRUE(use.sameEachCall);
+            EXPECT_TRUE(use.ownObjectOnly);
+            // Null if the thread could not be started.
+            if (use.first)
+                bags.insert(use.first);
+        }
+        EXPECT_EQ(bags.size(), uses.size());
         EXPECT_EQ(g_bagObjectsDeleted - deletedBefore, c.deletedAtThreadEnd ? kThreads : 0);
         // Kept bags survive their threads, hence the expected 0 above. They are deleted here after
         // that check, and the next case reads a new baseline.
         if (!c.deletedAtThreadEnd)
-            for (const BagUse& use : uses)
-                thread_owned::DeleteBag(use.first);
+            for (Bag* bag : bags)
+                thread_owned::DeleteBag(bag);
     }
 }
 
